Listing the project's tags fails completely when a chapter is saved at the wrong moment: after the chapters are listed but before that chapter's document is read. The user gets an error instead of tags, although the project is healthy and a second request would probably succeed. The list should take such a chapter as it now stands. Chapters that really cannot be read must still fail the list.

For a chapter whose tags are not remembered under the listed revision, project_tags calls build_known_chapter and returns any error as the result of the whole list. One of those errors does not mean a bad chapter. When the listing recognised the files as unchanged and did not keep them, build_known_chapter reads them again, and it fails with changed_since_listed_text if they no longer make the known revision. An ordinary save between the two steps is enough to cause that, and it discards the tags of the other chapters and of the references too.

Suppose a chapter is listed at revision r1 without its files, and a save turns it into r2 before the build. Under the present lines the caller receives "The chapter changed while it was being read." and no entries. Under the new lines that chapter is read through manuscript::read_chapter, its r2 tags go into the list at the chapter's listed place, and they are remembered under r2. If no save intervenes, the build succeeds as it does now and the tags are remembered under r1.

I considered starting project_tags again with a fresh listing, but that repeats work for every chapter because one moved, and under steady saving it needs a retry limit. Skipping the changed chapter is worse, because its tags would vanish without a word, and the list is meant to be strict about chapters. read_chapter suits this case because it takes the chapter lock itself and returns the revision together with the object. It is not tied to the listed revision, so a further save cannot produce the same error again, and one extra read is enough.

The revision needs care. Remembering r2's tags under known.revision would file them under r1, and if the files later returned to r1, the memo would answer with the wrong tags. The helper therefore carries the revision and the object together in a ReadChapter, and remembers the tags under the revision that belongs to that object. The title, remarks and ordinals also come from that one object, so they agree with each other. I compare the error with changed_since_listed_text exactly: any other build error is returned as it is, and so is an error from read_chapter or decode_chapter. A chapter that is damaged by the time of the second read still fails the list, with that read's message.

The signature of project_tags does not change, so list_tags and its callers need no adjustment. A test should pin down that a chapter rewritten between listing and building contributes its new tags, that the next list gives the same entries, and that an unreadable chapter still fails. The first case is hard to time from outside, because project_tags does both steps in one call. A test that saves one chapter repeatedly on another thread while listing is probably the practical form, and it should accept either the old or the new tags but not the changed-while-reading error.

@@ -57,6 +57,30 @@
     return instance;
 }
 
+// The tags of a listed chapter, read, walked and remembered. A chapter saved since
+// it was listed is read again as it is now, and its tags are remembered by the
+// revision of that read, not the listed one.
+std::expected<std::vector<TagEntry>, std::string> read_tags(
+    const fs::path& root, const std::string& id, const manuscript::KnownChapter& known) {
+    manuscript::ReadChapter read;
+    auto data = manuscript::build_known_chapter(root, id, known);
+    if (data) {
+        read.first = known.revision;
+        read.second = std::move(*data);
+    } else if (data.error() == manuscript::changed_since_listed_text) {
+        auto current = manuscript::read_chapter(root, id);
+        if (!current) return std::unexpected(current.error());
+        read = std::move(*current);
+    } else {
+        return std::unexpected(data.error());
+    }
+    auto chapter = manuscript::decode_chapter(read.second);
+    if (!chapter) return std::unexpected(chapter.error());
+    auto tags = chapter_tags(chapter->content, chapter->id, chapter->title);
+    tags_by_revision().remember(root, id, std::move(read.first), tags);
+    return tags;
+}
+
 }  // namespace
 
 std::vector<TagEntry> chapter_tags(const Json& content, const std::string& chapter_id,
@@ -101,12 +125,9 @@
         const manuscript::KnownChapter& known = listing->read[i];
         auto tags = tags_by_revision().find(root, id, known.revision);
         if (!tags) {
-            auto data = manuscript::build_known_chapter(root, id, known);
-            if (!data) return std::unexpected(data.error());
-            auto chapter = manuscript::decode_chapter(*data);
-            if (!chapter) return std::unexpected(chapter.error());
-            tags = chapter_tags(chapter->content, chapter->id, chapter->title);
-            tags_by_revision().remember(root, id, known.revision, *tags);
+            auto current = read_tags(root, id, known);
+            if (!current) return std::unexpected(current.error());
+            tags = std::move(*current);
         }
         entries.insert(entries.end(), tags->begin(), tags->end());
     }
